bench_effects measures frames of file-effect particles, but nothing in it measures the map's built-in bursts, whose ring is twice as large as the particle ring. A slowdown in updating or drawing bursts would therefore go unnoticed.

Please add burst benchmarks, BM_BurstsFrame for the whole frame and BM_BurstsUpdateOnly for the update alone, with the whole frame also run at a full ring. The population must be the same in every run, sit inside the view and outlive the measurement. Report live bursts in a "bursts" counter. The existing benchmarks keep their names, arguments and counters.

The benchmark has one driver, runFrames, and its loop always calls updateEffects(16.0f). That covers emitters and particles, but the map's bursts live in a separate ring, are advanced by updateBursts and share only the sprite queue and drawEffectQueue with the particles. The burst ring has 2,048 slots against 1,024 for particles, so a busy map can cost at least as much as a busy effect screen, and at present that cost has no number.

What a burst measurement needs is the same as what the particle one needs: the same setup, the same begin2D, the same choice between submitting and only updating, and the same drawCalls and sprites counters. A second driver would copy all of that and could drift from the first. I prefer to let runFrames take a Scene instead of the overlapping flag. Adding a second bool for bursts would allow the combination of overlapping and bursts, which has no meaning here, while three enumerators name exactly the three pictures that exist.

The obvious way to populate the ring is spawnBurst with kinds 10, 15 and 18. The trouble is that a burst started that way brings its own life and motion, and probably dies within the first few hundred iterations, so most of the measurement would run over an empty ring. Restarting bursts inside the loop would mix the cost of starting them into the figure. Burst and effects.bursts are both declared for use, so fillBursts writes the slots directly and gives every burst a life of 1e7 ms, the same figure the particle effects use for partime.

At 16 ms a frame that life lasts 625,000 frames. A frame over a thousand bursts probably takes many microseconds, so a normal run should finish long before any burst expires. A very long minimum time on the command line could still outlast them, and the bursts counter would then show it, because it is read from liveBursts() after the loop.

The bursts should draw practically the same picture every iteration, so velocity, gravity and the other speeds stay zero from the value initialisation. Two things are deliberately not zero: the radius is 6, so the polar offset is real work, and rotationSpeed is 0.001, so the sprites turn slightly. Colour is 1 in every channel, which keeps the sprites from being fully transparent in case the update leaves such sprites out.

The mix of blend types matters for draw calls. I follow the rule the particles already use, as the file's description gives it: additive sprites on the left, alpha-blended ones on the right, interleaved in ring order. With an argument of 1000, indices 0, 5 and so on up to 995 are alpha-blended, which makes 200 of them and 800 additive. With 2048 there are 410 alpha-blended and 1,638 additive. Under the present lines neither figure can be produced at all, since an argument of 1000 only ever means particles.

The view needs care. updateBursts queues only the bursts inside the view, and the frustum in drawState is rebuilt by the screens each frame, but no screen runs here. updateBursts probably tests against that frustum, and a default one has all-zero planes, whose result depends on how the comparison treats zero. Calling rebuildFrustum after begin2D is an alternative, but it would take its depth range from the 2-D projection, and a burst has only x and y, so I would be guessing whether its depth falls inside. Setting six planes explicitly for 800 by 600 with a generous depth avoids that guess and still makes each test go through six real planes.

The positions then have to fit. The centre of a burst is at most 170 from plus or minus 200 in x and at most 270 from zero in y. With the radius of 6 that gives 376 and 276, and even adding the full size of 20 on top gives 396 and 296, inside 400 and 300. So no burst should be rejected, and the sprites counter should equal the bursts counter in BM_BurstsFrame. A full ring of 2,048 also fits the 4,096-entry sprite queue, so none should be dropped.

Setting the frustum leaves state behind that the particle benchmarks do not have today. Benchmarks can be repeated or filtered, so I do not want to rely on the burst ones being registered last. runFrames therefore calls resetDrawState() with its other clean-up, after the counters are read. For particle runs this should change nothing that is measured, because it happens after the loop.

The particle paths keep their behaviour: Scene::Apart passes false for overlapping to fill, Scene::Overlapping passes true, and both still call updateEffects(16.0f) and report particles. The one addition in their loop is a predictable branch per frame, which is negligible beside a thousand particles. Burst runs report bursts in place of particles, so a reader never sees a zero particle count next to a burst figure. The fill loop also stops at BURST_RING_SIZE, so a larger argument added later cannot write past the ring.

Nothing here needs a separate test, but the counters serve as the check. BM_BurstsFrame should show bursts and sprites both at 1000 and then both at 2048, and a sprites value below bursts would mean that the view assumption is wrong and has to be revisited. The existing rows should show the same counters as before. The description at the top has to mention bursts as well, since it currently says the program measures particles only.

@@ -1,5 +1,5 @@
-// CPU cost of one frame of particles: updating them (emitters, motion, colour and size) and
-// submitting their sprites to the headless device, and the draw calls that takes.
+// CPU cost of one frame of particles or map bursts: updating them (emitters, motion, colour and
+// size) and submitting their sprites to the headless device, and the draw calls that takes.
 //
 //   ./bench/bench_effects
 //
@@ -11,7 +11,12 @@
 // still (their sizes and colours still change every frame), so every iteration draws the same
 // picture; each has a polar offset and the sparks turn, so no part of the update is skipped.
 //
-// Counters: drawCalls = draw calls per frame; sprites = sprites per frame; particles = live particles.
+// The Bursts benchmarks measure the map's built-in bursts instead; their argument is the number of
+// bursts, at most the 2,048 of the ring. The bursts are written into the ring, not started by kind,
+// so that they too live long and stand still; all of them lie inside the view.
+//
+// Counters: drawCalls = draw calls per frame; sprites = sprites per frame; particles = live
+// particles, or bursts = live bursts.
 #include "core/appstate.h"
 #include "effects/effects.h"
 #include "graphics/device.h"
@@ -60,17 +65,52 @@
     }
 }
 
-void runFrames(benchmark::State& state, bool overlapping, bool submit = true)
+// Additive bursts on the left and alpha-blended ones on the right, interleaved like the particles.
+void fillBursts(int wanted)
+{
+    seedEffectRandom(7);
+    for (int i = 0; i < wanted && i < BURST_RING_SIZE; i++) {
+        bool spark = i % 5 != 0;
+        Burst burst = {};
+        burst.life = 1.0e7f;
+        burst.position.set((spark ? -200.0f : 200.0f) + effectDev(170.0f), effectDev(270.0f));
+        burst.angle = effectDev(180.0f);
+        burst.radius = 6.0f;
+        burst.rotationSpeed = 0.001f;
+        burst.size = spark ? 12.0f : 20.0f;
+        for (float& channel : burst.colour) channel = 1.0f;
+        burst.cell = spark ? 0 : 8;
+        burst.blendType = spark ? 0 : 1;
+        effects.bursts[i] = burst;
+    }
+}
+
+enum class Scene { Apart, Overlapping, Bursts };
+
+void runFrames(benchmark::State& state, Scene scene, bool submit = true)
 {
     if (!startHeadless()) {
         state.SkipWithError("no headless device");
         return;
     }
-    fill(int(state.range(0)), overlapping);
+    const bool bursts = scene == Scene::Bursts;
+    if (bursts)
+        fillBursts(int(state.range(0)));
+    else
+        fill(int(state.range(0)), scene == Scene::Overlapping);
     begin2D();
+    if (bursts) {
+        // No screen rebuilds the frustum here: the 800 x 600 of the 2-D coordinates, deep in z.
+        drawState.frustum = Frustum{{{1.0f, 0.0f, 0.0f, 400.0f}, {-1.0f, 0.0f, 0.0f, 400.0f},
+                                     {0.0f, 1.0f, 0.0f, 300.0f}, {0.0f, -1.0f, 0.0f, 300.0f},
+                                     {0.0f, 0.0f, 1.0f, 1000.0f}, {0.0f, 0.0f, -1.0f, 1000.0f}}};
+    }
     int drawCalls = 0, sprites = 0;
     for (auto _ : state) {
-        updateEffects(16.0f);
+        if (bursts)
+            updateBursts(16.0f);
+        else
+            updateEffects(16.0f);
         if (submit)
             drawEffectQueue();
         else
@@ -81,21 +121,29 @@
     }
     state.counters["drawCalls"] = drawCalls;
     state.counters["sprites"] = sprites;
-    state.counters["particles"] = liveParticles();
+    if (bursts)
+        state.counters["bursts"] = liveBursts();
+    else
+        state.counters["particles"] = liveParticles();
+    resetDrawState();
     resetEffects();
     releaseAllTextures();
     resetDeviceState();
 }
 
-void BM_EffectsFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_EffectsFrameOverlapping(benchmark::State& state) { runFrames(state, true); }
+void BM_EffectsFrame(benchmark::State& state) { runFrames(state, Scene::Apart); }
+void BM_EffectsFrameOverlapping(benchmark::State& state) { runFrames(state, Scene::Overlapping); }
+void BM_BurstsFrame(benchmark::State& state) { runFrames(state, Scene::Bursts); }
 // The update alone (the sprites are queued but not submitted).
-void BM_EffectsUpdateOnly(benchmark::State& state) { runFrames(state, false, false); }
+void BM_EffectsUpdateOnly(benchmark::State& state) { runFrames(state, Scene::Apart, false); }
+void BM_BurstsUpdateOnly(benchmark::State& state) { runFrames(state, Scene::Bursts, false); }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsFrameOverlapping)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsUpdateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstsFrame)->Arg(1000)->Arg(BURST_RING_SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstsUpdateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
